When waypoints move while a SplineMover is under way and path_changed() is called, the mover keeps its old travelled distance, although the new curve can be longer or shorter before that point. The object then jumps to another part of the route, or an open path ends too early.

After such a resampling the mover should carry on from the same place between the same waypoints, with travelled() giving the distance to that place on the new curve. If the number of curve samples differs, the travelled distance should stay as it is today.

path_changed() clears samples_ and table_ and builds both again from the current waypoints. It does not touch travelled_, the distance that at() turns into a position. That distance only has meaning together with the table it was measured on. Once the table is rebuilt from moved waypoints, the same number can point to a different part of the route, and the next lookup places the object there.

An example shows the jump. Take an open path with waypoints at x = 0, 10, 20, 30 and 40 on a straight line, and travelled_ at 25, so the object is at x = 25. Now the first waypoint moves to x = -20 and path_changed() runs. The curve is still straight but is 60 units long instead of 40, and 25 units from its start is x = 5. Under the present lines the next lookup therefore throws the object back by 20 units, although the stretch it was on, from 20 to 30, has not changed at all.

A shrinking curve fails the other way. If the same five waypoints close up to 0, 5, 10, 15 and 20, the length becomes 20 while travelled_ is still 25. at() then finds no table entry larger than 25 and returns the last sample. Since travelled_ is already past the end, the mover probably also reports the end of its path on its next step, so the game's path_end hook would fire for an object that was only halfway along.

What should survive a resampling is the place on the curve: which sample the object has passed, and what share of the way to the next one it has covered. Each segment is evaluated at kSamplesPerSegment steps, so as long as the route has the same number of waypoints and the same loop setting, sample 40 belongs to the same segment and the same curve parameter before and after. I take that place from the old table before it is cleared, and convert it back to a distance on the new table once that is complete.

In the first example the old distance 25 lies at about sample 40, halfway through the third segment. On the new table that sample is at about 45 units, so travelled_ becomes 45 and the object stays at x = 25. In the shrinking example the same sample is at 12.5 units on a curve of length 20, so the mover goes on from the middle instead of stopping.

I considered scaling travelled_ by the ratio of the new length to the old one, which would need no table search. It gives 12.5 in the shrinking case, but in the first example it gives 25 * 60 / 40 = 37.5, which is x = 17.5, so the object would still jump. Searching the new samples for the point nearest to the object is also possible, but on a route that crosses itself it could pick the wrong branch. The sample index has neither problem.

The search that at() does today is the same one I need for the old table, so I move it into a small helper, place_at(), and let at() interpolate the samples from its result. The values at() returns stay the same: a distance below the first entry gives the first sample, a distance at or past the last entry gives the last sample, and anything between is mixed with the same fraction. A second helper, distance_at(), does the opposite conversion. Both can live in the anonymous namespace, so the class declaration does not change.

The place is only worth keeping when travelled_ is above 0 and no greater than the old length. At 0 the object is at the start and should stay there. This matters when all waypoints coincide, because every table entry is then 0 and the search would report the last sample; without the check, spreading the waypoints out would send the mover straight to the end. An empty table has length 0, so the same condition covers the first sampling, and place_at() never receives an empty table.

If the number of samples differs after the rebuild, the old index may belong to another segment, and nothing here tells which waypoint was inserted or removed. In that case I leave travelled_ alone, as today. It also stays untouched when path_changed() returns early because there is no path or no waypoints. The object itself is not moved by path_changed(); as before, the next step places it.

A test should move the first of five waypoints as above and expect travelled() to be near 45 and the following step to start from x = 25. It should also cover the shrinking route, a resampling at distance 0 after coincident waypoints spread out, and one with an extra waypoint, where travelled() must not change. Comparisons need a small tolerance, because converting a distance to a fraction and back can round, even when no waypoint has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the waypoints into a row of curve samples and a parallel table of arc lengths, so that a
- * distance maps to a position. path_changed() rebuilds both together, at() searches the table, and
- * advance() adds to travelled_, then places and turns the object by those lookups. Empty samples
- * mean there is no route to follow.
+ * distance maps to a position. path_changed() rebuilds both together and moves travelled_ to the
+ * same place on the new curve, at() looks a distance up in the table, and advance() adds to
+ * travelled_, then places and turns the object by those lookups. Empty samples mean there is no
+ * route to follow.
  */
 #include <algorithm>
 
@@ -25,9 +26,38 @@
 
 constexpr int kSamplesPerSegment = 16;
 
+// A place on the sampled curve that does not depend on its length: the last sample passed and the
+// share of the way from there to the next one.
+struct CurvePlace {
+    size_t sample = 0;
+    float fraction = 0;
+};
+
+// Needs a non-empty table that never decreases. With table 0, 2, 5 and s = 3, the first larger
+// entry is 5, so the place is 1/3 of the way from sample 1 to 2; s = 5 or more gives sample 2.
+CurvePlace place_at(const std::vector<float>& table, float s) {
+    auto it = std::upper_bound(table.begin(), table.end(), s);
+    if (it == table.begin()) return {};
+    size_t i = size_t(it - table.begin()) - 1;
+    if (it == table.end()) return {i, 0.0f};
+    float span = table[i + 1] - table[i];
+    return {i, span > 0 ? (s - table[i]) / span : 0.0f};
+}
+
+// The reverse of place_at: sample 1 and fraction 1/3 on table 0, 2, 5 give 3.
+float distance_at(const std::vector<float>& table, const CurvePlace& place) {
+    if (place.sample + 1 >= table.size()) return table.back();
+    return glm::mix(table[place.sample], table[place.sample + 1], place.fraction);
+}
+
 }  // namespace
 
 void SplineMover::path_changed() {
+    // Remembers the place on the old curve. At distance 0 there is none to keep: with coincident
+    // waypoints the whole table is 0, and the search would give the last sample.
+    const size_t old_count = table_.size();
+    const bool under_way = travelled_ > 0 && travelled_ <= length();
+    const CurvePlace place = under_way ? place_at(table_, travelled_) : CurvePlace{};
     samples_.clear();
     table_.clear();
     if (!path) return;
@@ -51,18 +81,16 @@
     table_.push_back(0);
     for (size_t i = 1; i < samples_.size(); ++i)
         table_.push_back(table_.back() + glm::distance(samples_[i - 1], samples_[i]));
+    // With as many samples as before, each one still belongs to the same segment. Otherwise the
+    // old place may mean another segment, and the distance stays as it is.
+    if (under_way && table_.size() == old_count) travelled_ = distance_at(table_, place);
 }
 
 glm::vec3 SplineMover::at(float s) const {
-    // Needs non-empty samples and a table that never decreases. With table 0, 2, 5 and s = 3, the
-    // first larger entry is 5, so f = 1/3 between samples 1 and 2.
-    auto it = std::upper_bound(table_.begin(), table_.end(), s);
-    if (it == table_.begin()) return samples_.front();
-    if (it == table_.end()) return samples_.back();
-    size_t i = size_t(it - table_.begin());
-    float span = table_[i] - table_[i - 1];
-    float f = span > 0 ? (s - table_[i - 1]) / span : 0.0f;
-    return glm::mix(samples_[i - 1], samples_[i], f);
+    // Needs non-empty samples; a distance outside the curve gives its nearer end.
+    const CurvePlace place = place_at(table_, s);
+    if (place.sample + 1 >= samples_.size()) return samples_.back();
+    return glm::mix(samples_[place.sample], samples_[place.sample + 1], place.fraction);
 }
 
 void SplineMover::on_start() {
